The packed row size and the whole image size of a Flate page are worked out separately where the strip is reserved and where the image is inflated into it. If the two drift apart, the reservation no longer fits. State each size rule once, with results unchanged.

DecodePage reserves memory for the strip before InflateImage fills it, and its comment says that the strip is reserved whole so that it never grows by copying. That only holds while both functions agree on the size of the image. Today each one computes it alone: Width times BitsPerPixel, rounded up to a whole byte, times Height. InflateImage also repeats the same rounding a third time for predictedRow, with PredictorColumns in place of Width. Nothing ties these expressions together, so a correction to one could easily miss the others.

I put the rounding in PackedRowBytes, which takes a column count and the bits per pixel, and the product with Height in PackedImageBytes, which takes the page info. The row function takes plain numbers instead of a TPdfPageInfo because the predictor's row has its own column count. Passing rowBytes or the image size from DecodePage into InflateImage would also remove one copy, but it would lengthen the parameter list and leave the predictor's row with its own formula. InflateImage keeps its rowBytes and imageBytes constants, so the code after them should need no change.

Take an image 100 pixels wide and 10 high at 4 bits a pixel, with a PNG predictor of 100 columns. The present lines give rowBytes 50, imageBytes 500, predictedRow 50 and a reservation of 4596 bytes; the new lines give the same four values. A row of 5 pixels at 1 bit still takes 1 byte. When PredictorColumns is 0, std::max still raises it to 1, because that limit stays at the call; at 24 bits a pixel, predictedRow is then 3 as before.

The arithmetic is still done in std::size_t, since the column count is converted before the multiplication, and the 4096 bytes of headroom stay in DecodePage. The refusals of unsupported predictors are untouched. A test worth having reads a page with a PNG predictor whose row does not end on a byte boundary and compares its pixels, since such a page depends on the rounding in all three uses.

@@ -168,20 +168,29 @@
 
 namespace {
 
+// Bytes of a row of Columns pixels as PDF packs them: filled up to a whole byte.
+std::size_t PackedRowBytes(int columns, int bitsPerPixel) {
+    return (static_cast<std::size_t>(columns) * bitsPerPixel + 7) / 8;
+}
+
+// Bytes of all the rows of a page's image, uncompressed.
+std::size_t PackedImageBytes(const TPdfPageInfo& info) {
+    return PackedRowBytes(info.Width, info.BitsPerPixel) * static_cast<std::size_t>(info.Height);
+}
+
 // Inflates a Flate image and undoes its predictor, appending the image's rows, uncompressed, to Out. The
 // stream is inflated a predictor row at a time (or straight into Out), never held whole; what follows
 // the image's last row is not inflated.
 void InflateImage(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length, const TPdfPageInfo& info,
                   int index) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(info.Width) * info.BitsPerPixel + 7) / 8;
-    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(info.Height);
+    const std::size_t rowBytes = PackedRowBytes(info.Width, info.BitsPerPixel);
+    const std::size_t imageBytes = PackedImageBytes(info);
     const int predictor = info.Predictor;
     if (predictor > 2 && predictor < 10) throw EPdfError(Format("PDF page %d: image predictor not supported", index));
     if (predictor == 2 && info.BitsPerPixel % 8 != 0)
         throw EPdfError(Format("PDF page %d: image predictor not supported", index));
     const bool png = predictor >= 10;
-    const std::size_t predictedRow =
-        (static_cast<std::size_t>(std::max(1, info.PredictorColumns)) * info.BitsPerPixel + 7) / 8;
+    const std::size_t predictedRow = PackedRowBytes(std::max(1, info.PredictorColumns), info.BitsPerPixel);
     const std::size_t bytesPerPixel = static_cast<std::size_t>(std::max(1, info.BitsPerPixel / 8));
 
     TPdfInflater inflater;
@@ -296,8 +305,7 @@
     TMemoryStream m;
     if (info.Compression == 32946 && !FlateReadAsTiffStrip(info)) {
         // Inflated straight into the strip, which is reserved whole so that it never grows by copying.
-        const std::size_t rowBytes = (static_cast<std::size_t>(info.Width) * info.BitsPerPixel + 7) / 8;
-        m.Data().reserve(rowBytes * static_cast<std::size_t>(info.Height) + 4096);
+        m.Data().reserve(PackedImageBytes(info) + 4096);
         WrapTiffStrip(m, 1, info, [&](TMemoryStream& strip) {
             InflateImage(strip.Data(), data, length, info, index);
             strip.SetPosition(strip.Size());
